The save benchmarks cover only a save point split between the main thread and a worker. At pause and at quit the main thread writes the whole save itself, and at start it waits for the store to read its file. Neither cost is measured, although both are waits the player can feel. Measure both: the write at once, spaced and back to back like the commit, and the store's load beside a bare read of the same file. The spaced commit runs should also leave their uncounted wait before each commit, so that the first one has it too.

The opening comment describes a save point as the save manager runs it, with the main thread capturing and a worker compressing and committing. That split is right for a save during play, but the manager also writes synchronously at pause and at quit, and there the main thread pays for everything. No benchmark here times that path as one piece. Adding up the medians of the capture, put and commit runs gives only an estimate, and it leaves out whatever the manager does around those three steps.

The other gap is reading. PlayedGame exposes Capture, Put, Commit and SavePath, so each operation the benchmarks can reach goes towards the file. The store's Reload replaces its entries with those of the file, which is what a start has to wait for before any record can be restored. If the format became slower to read, nothing measured here would show it.

For the write I call WritePlayerSave on the manager instead of chaining Capture, Put and Commit in a new loop. A chained loop would only repeat the sum of what is already measured. The manager's own call is the synchronous write, so it includes any extra work of the manager. A result well above the sum of the three parts then points at that extra work, which is the useful reading of the number, and the opening comment says so.

For the load I considered calling LoadPlayerSave repeatedly, since it is the real entry point at start. It opens the store through a factory, and I would have to check whether a second call opens a fresh store or hands back one that has already loaded its file. In the latter case the benchmark would silently skip the read it claims to time. It also restores into the live controllers that the other benchmarks capture from. Reload has neither problem: it touches the store only, and its contract is to take the entries from the file. The price is that restoring the controllers is not timed, and the opening comment states that limit.

A load figure needs something to be compared with, just as the commit has its floor. The floor for reading is ReadAll on the same path, through the same local file system, with the same limit of size_t{64} << 20 that the commit floor uses. Both reads will probably be served from the page cache, because the file has just been written in the same process. The difference between them is therefore mostly the store's own work, not the disk. I note this next to the benchmark, so that nobody takes the figure for a cold start.

The key derivation needs care. The store derives the next commit's key on its own thread after each commit, and its header says that it does so at load too. A timed step that starts while a derivation is running may wait for it or compete with it. The existing commit benchmark handles this with a 3 ms sleep outside the timing, and both new measurements need the same treatment. I therefore move the sleep into one helper, LeaveTimeForKey, instead of writing it three times.

The position of that sleep matters as well. At present it comes after the commit, so with an argument of 1 the sequence is commit, sleep, commit, sleep. The first commit of a run gets no spacing of its own and relies on whatever ran before it. With the sleep first, the sequence is sleep, commit, sleep, commit, and each commit has its 3 ms whatever preceded it. This matters more now, because the spaced write at once is registered directly after the back-to-back commit, whose last iteration may leave a derivation under way.

With an argument of 0 nothing changes for the commit. The condition is false, the loop calls Commit and goes straight to the next iteration, so it still shows a commit that waits for its key. The write at once takes the same two arguments, but its back-to-back case is milder, since the capture and the compression run before its commit and give the derivation some time. It is still a case the game can meet: a player may pause right after a save point has committed.

The load takes no such argument. At start there is no earlier commit in the process whose key is still being derived, so a back-to-back load would describe a situation the game does not have. It always waits first, outside the timing. The bare read involves no key, so it runs without a pause.

The order of registration also deserves a thought, because all the benchmarks share one PlayedGame. Reload drops entries that were put into the store and not committed, but the two loads are registered after the put, commit and write benchmarks. Run alone through a filter, the load should still find a file, because the game is described as saved once when it is made. The bare read asks Game() for its path, so it creates the game and its file in the same way.

The file_bytes counter stays on the commit under the same name, and the write at once and the load report it too. A small helper sets it, so the size is read from the same path in each case. The bare read sets the counter through that helper as well, which makes it easy to confirm that the load and its floor dealt with a file of the same size. I also include the standard headers for the filesystem, string, vector and integer types that the file names directly, and the header that declares the save file system.

The commit keeps its name, its arguments, their order and its unit, so results remain comparable by name with earlier runs. The write at once uses milliseconds like the commit. The load and its floor use microseconds, because a bare read of a small file would show few useful digits in milliseconds. All the new registrations apply Medians, as their neighbours do.

I set no targets for the new figures. The capture and the commit have limits in the opening comment, but a limit for the pause write or the load should follow from measurements on the target machines, and I have none to rest it on. There is no unit test to write for this. What should be checked is that a full run lists the write at once with spaced:1 and spaced:0, that the load and the bare read report the same file_bytes, and that the load's time is not below that of the bare read, which would suggest that Reload did not read the file.

@@ -5,18 +5,31 @@
 // through the same file steps. Targets: the capture under 0.5 ms; the commit under 3 ms and within
 // 1.5 times its floor. (The 1 MB store's commit is in GameSaveBench.)
 //
+// Two moments have no worker to share with. At pause and at quit the main thread writes the whole
+// save at once; that should take about the sum of the capture, the put and the commit, and more
+// than that is the manager's own. At start the game waits for the store to read its file back;
+// that is measured beside a bare read of the same file. Restoring the controllers from the store's
+// entries is not part of it. Neither moment has a target yet.
+//
 // The store derives the next commit's key on a thread of its own after each commit. Between two
-// save points of the game there are seconds: the "spaced" runs leave it that time (not counted),
-// the back-to-back runs do not, and so show a commit that waits for its key.
+// save points of the game there are seconds: the "spaced" runs leave it time before each commit
+// (not counted), the back-to-back runs do not, and so show a commit that may wait for its key, as
+// at a pause right after a save point.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GameSave/Player/PlayerSaveDataManager.h"
 #include "GameSave/Store/EncryptedGameSave.h"
 #include "GameSave/Store/GameSaveRef.h"
+#include "GameSave/Store/SaveFileSystem.h"
 #include "GameSave/Wiring/ModelInstaller.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Loop/GameLoop.h"
@@ -65,6 +78,10 @@
   // The worker's share before the commit: the captured records compressed into the store.
   void Put(StagedWrites writes) { std::move(writes).ApplyTo(*saves_->GameSave()); }
   void Commit() { saves_->GameSave()->Commit(); }
+  // The write at pause and at quit: the whole save, synchronously, through the manager.
+  void WriteAtOnce() { saves_->WritePlayerSave(); }
+  // The store's share of a start: its entries read back from the save file.
+  void Reload() { saves_->GameSave()->Reload(); }
   std::string SavePath() { return *dynamic_cast<EncryptedGameSave&>(*saves_->GameSave()).FullSavePath(); }
 
  private:
@@ -78,6 +95,17 @@
 PlayedGame& Game() {
   static PlayedGame game;
   return game;
+}
+
+// Time for the store to finish the key it derives ahead, outside the measurement.
+void LeaveTimeForKey(benchmark::State& state) {
+  state.PauseTiming();
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  state.ResumeTiming();
+}
+
+void CountFileBytes(benchmark::State& state, const std::string& savePath) {
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(savePath));
 }
 
 void BM_CaptureWholeSave(benchmark::State& state) {
@@ -105,14 +133,42 @@
   PlayedGame& game = Game();
   const bool spaced = state.range(0) != 0;
   for (auto _ : state) {
+    if (spaced) LeaveTimeForKey(state);
     game.Commit();
-    if (spaced) {
-      state.PauseTiming();
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-      state.ResumeTiming();
-    }
   }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(game.SavePath()));
+  CountFileBytes(state, game.SavePath());
+}
+
+void BM_WriteAtOnce(benchmark::State& state) {
+  PlayedGame& game = Game();
+  const bool spaced = state.range(0) != 0;
+  for (auto _ : state) {
+    if (spaced) LeaveTimeForKey(state);
+    game.WriteAtOnce();
+  }
+  CountFileBytes(state, game.SavePath());
+}
+
+// The file was written moments ago, so this read and its floor below most likely come from the
+// page cache: what lies between them is the store's own work, not a cold disk.
+void BM_ReloadWholeSave(benchmark::State& state) {
+  PlayedGame& game = Game();
+  for (auto _ : state) {
+    // A load prepares a key too; at a start none is under way yet.
+    LeaveTimeForKey(state);
+    game.Reload();
+  }
+  CountFileBytes(state, game.SavePath());
+}
+
+void BM_FloorReloadWholeSave(benchmark::State& state) {
+  const std::string savePath = Game().SavePath();
+  const auto files = LocalSaveFileSystem();
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = files->ReadAll(savePath, size_t{64} << 20);
+    benchmark::DoNotOptimize(bytes);
+  }
+  CountFileBytes(state, savePath);
 }
 
 void BM_FloorWholeSave(benchmark::State& state) { Velmora::Bench::CommitFloor(state, Game().SavePath()); }
@@ -127,6 +183,14 @@
     ->ArgName("spaced")
     ->Unit(benchmark::kMillisecond)
     ->Apply(Medians);
+BENCHMARK(BM_WriteAtOnce)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("spaced")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(Medians);
 BENCHMARK(BM_FloorWholeSave)->Unit(benchmark::kMillisecond)->Apply(Medians);
+BENCHMARK(BM_ReloadWholeSave)->Unit(benchmark::kMicrosecond)->Apply(Medians);
+BENCHMARK(BM_FloorReloadWholeSave)->Unit(benchmark::kMicrosecond)->Apply(Medians);
 
 }  // namespace
